When a curve's start and end points coincide because its entry and exit spirals meet, evaluating the axis at that chainage gives an azimuth unrelated to the alignment, so offset points there land in the wrong place. Where a spiral joins such a curve to a neighbouring straight, the azimuth should be the true tangent.

For a chainage inside an element, evalua_eje_pk hands the element's two points, radius, a_entrada and distance to evalua_tramo_eje and accepts the azimuth it returns. On a curve, a_entrada is a spiral parameter, so the direction can only come from the chord. When the two points coincide there is no chord, and angulo_vector is declared to give 0 for the null vector, so the azimuth comes out as 0 grads whatever the road is doing. If the points differ by a fraction of a millimetre, the direction is probably just rounding noise. A zero-length straight does not have this problem, because its a_entrada field stores its azimuth.

The missing direction is already available from the spiral next to the curve. For a chainage between elements, evalua_eje_pk calls evalua_transicion, and evaluating that same transition at its end on the curve gives the tangent there. I prefer this to storing an azimuth in the curve, since its a_entrada is already taken and tramo_eje has no spare field. The entry spiral from a straight comes first, then the exit spiral towards a straight. I limit it to straight neighbours because between two curves the transition may be anchored on the zero-length curve itself, which would bring the bad azimuth back in. The 0.001 limit on the chord should match the one that separates zero-length straights, which I still have to check in evalua_tramo_eje.

Take a straight from (0, 0) to (0, 100), heading along +Y, then a curve with both points equal, radio 200 and a_entrada 100. The spiral is 100² / 200 = 50 long, so the curve sits at chainage 150 if the axis starts at 0. Today the azimuth there is 0. With the spiral it is 50 / 400 = 0.125 radians, about 7.96 grads. For a point offset by 10 m, that moves the result by about 1.25 m, which matters because setting-out code asks for offset points through calcula_punto_eje. With radio -200 the raw value is about -7.96, and the existing wrap brings it to about 392.04.

The coordinates stay those of the element, and only the azimuth is replaced, before the wrap to the 0 to 400 range. Curves with a chord above 0.001 keep their present azimuth, as do zero-length curves without a spiral to a straight. A test should pin both turning directions, a zero-length first element that has only an exit spiral to a straight, and agreement with the azimuths just before and after the meeting point.

@@ -86,6 +86,20 @@
   return true;
 }
 
+// Azimuth of element i when it is an arc whose two points coincide (its entry and exit spirals
+// meet there). It has no chord to give its direction, which is taken from the spiral that joins it
+// to a straight before it or, failing that, after it. Any other element keeps `azimut` as it is.
+void ajusta_azimut_arco_nulo(const eje_planta& eje, int i, double& azimut) {
+  const tramo_eje& p = eje.tramos[i];
+  if (p.radio == 0.0 || std::hypot(p.x_fin - p.x_inicio, p.y_fin - p.y_inicio) > 0.001) return;
+  double x = 0.0, y = 0.0;  // the point is already known from the element
+  if (i > 1 && p.a_entrada != 0.0 && eje.tramos[i - 1].radio == 0.0) {
+    evalua_transicion(eje.tramos[i - 1], p, p.pk_inicio, x, y, azimut);
+  } else if (i < eje.num_tramos && p.a_salida != 0.0 && eje.tramos[i + 1].radio == 0.0) {
+    evalua_transicion(p, eje.tramos[i + 1], p.pk_fin, x, y, azimut);
+  }
+}
+
 }  // namespace
 
 void estrecha_intervalo(double& lo, double& hi, int k, int n) {
@@ -151,6 +165,7 @@
     evalua_tramo_eje(x, y, azimut, p.x_inicio, p.y_inicio, p.x_fin, p.y_fin, p.radio, p.a_entrada,
                      pk - p.pk_inicio);
     if (azimut == kSinResultadoEje) return;
+    ajusta_azimut_arco_nulo(eje, i, azimut);
   } else if (!evalua_transicion(eje.tramos[i - 1], p, pk, x, y, azimut)) {
     x = y = azimut = kSinResultadoEje;
     return;
